The test that a load never opens a FIFO named like a picture cannot report what it watches for. Its watchdog waits twenty seconds, but the harness stops waiting for a load after ten, so a load stuck in the FIFO on a background lane is neither freed nor blamed. Make the check free such a load promptly and fail with its own message. Also cover a socket named like a picture, links to a folder and to a socket, and a refresh after a shown picture has been replaced by a FIFO. Keep every present check.

The idea behind the watchdog is sound. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when something has it open for reading. One call can therefore both release a blocked load and prove that the load was blocked. The trouble is when that call happens: the watchdog makes a single attempt, and only after `done.wait_for` has run for twenty seconds without `loaded` being set.

The harness's `WaitForLoad`, which `Open` uses, gives up after 10000 ms, and the loader does its disk work on a storage lane rather than on the window's thread. So suppose a regression makes the lane open `pipe.jpg` for reading. At ten seconds `h.Open` records a failed wait and returns, and `loaded.set_value()` runs next. The watchdog finds `done` ready and returns false. `EXPECT_FALSE(watchdog.get())` then passes, although the fault it describes has just occurred. The lane also stays blocked, and the harness waits for the lanes in its destructor and aborts the process after a minute. The twenty-second attempt helps only if the window's own thread blocks, because then the ten-second limit cannot end the wait either.

Lowering twenty seconds to something below ten would repair the simplest case, but one attempt is still fragile. A load that is merely slow could reach the FIFO after that attempt. The folder also holds `link-to-pipe.gif`, which leads to the same FIFO, so a faulty load could block twice and be freed only once. I prefer to try again every second until the load has ended, and to remember whether any attempt succeeded. With the same regression, the first attempt after the load blocks releases it, and a second block is released by a later attempt. The load can then finish inside the harness's ten seconds, and the expectation fails with "a load opened the FIFO and blocked".

I keep a full second between attempts instead of polling tightly. A healthy load of two tiny pictures probably ends before the first second is over, so normally nothing touches the FIFO at all. If a healthy load does take longer, the attempt finds no reader, `open` returns a negative value, and `freed` stays false. The extra attempts therefore cannot make a slow machine look like a fault.

The refresh case needs the same watch, so I move it into a small class, `FifoWatch`, which takes the FIFO's native path. `LoadBlocked` sets the promise and returns the recorded result. It can be called only once, since a promise accepts one value, and its comment says so. The members' order matters as well. `loaded_` is declared after `freed_`, so it is destroyed first. If a failed `ASSERT` leaves the test early, the broken promise makes `done` ready, the loop ends, and the destructor of `freed_` has at most an attempt in progress to wait for. In the present lines `loaded` is declared before `watchdog` and so outlives it, which means an early exit would sit out the whole grace.

The first test's set of hazards has gaps too. It covers a FIFO, a device reached through a link, a loop, a dangling link and a real folder, but no socket and no link that ends at a folder. The program's file list promises only regular files, so both belong there. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would bring in the short limit on socket address paths, and a long temporary directory could exceed it. The link to the folder is made before `folder.jpg` exists, and the one to the socket before `socket.jpg` does. That is harmless, because `symlink` does not look at its target, and both targets are there before the window opens the folder.

None of these additions changes what the first test expects. The listing should still hold `good.jpg` and `link-to-good.bmp`, so the count stays at "File(s): 2" for both progress steps. If the socket or either new link were listed by mistake, the count and the tags would both show it.

The other gap is time: every special file in the first test is there before the window opens the folder. A person can also replace a picture while its cell is on the screen, and a refresh that trusted the earlier listing would then open the FIFO. The new test loads `a.jpg` and `b.jpg`, replaces `a.jpg` with a FIFO and triggers Refresh under a `FifoWatch`. The refresh reads the folder again, so only `b.jpg` should remain and the panel should read "File(s): 1". I assert the two starting tags first, so that the final result cannot come from a load that never showed `a.jpg`.

I include `<sys/stat.h>` directly, because the file now calls `mknod` itself and should not depend on a support header for it. Everything here concerns the tests; the program's behaviour stays as it is. What they should pin down is that a name ending like a picture is never enough to be listed, on the first load or on a refresh, and that a load stuck in a FIFO is reported as exactly that.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gb::test {
@@ -18,6 +19,34 @@
         return QFile::encodeName(folder.Path()) + '/' + name;
     }
 
+    // Notices a load that opens a FIFO for reading and so blocks until a writer comes. Each second
+    // until the load has ended, this opens the FIFO for writing, which succeeds only when a reader
+    // waits in it, and so both frees the load and records that it happened.
+    class FifoWatch {
+    public:
+        explicit FifoWatch(const QByteArray& path)
+        {
+            freed_ = std::async(std::launch::async, [path, done = loaded_.get_future()] {
+                bool freed = false;
+                while (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+                    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                    freed = (fd >= 0 && ::close(fd) == 0) || freed;
+                }
+                return freed;
+            });
+        }
+        // Ends the watch (once): true when a load had to be freed.
+        bool LoadBlocked()
+        {
+            loaded_.set_value();
+            return freed_.get();
+        }
+
+    private:
+        std::future<bool> freed_;
+        std::promise<void> loaded_; // goes before freed_, which ends a watch never asked
+    };
+
     TEST(FolderHazards, SpecialFilesNamedLikePicturesAreNeitherListedNorOpened)
     {
         TempFolder photos;
@@ -27,28 +56,38 @@
             std::initializer_list<std::pair<const char*, const char*>> {
                 { "good.jpg", "link-to-good.bmp" }, { "loop-b.jpg", "loop-a.jpg" },
                 { "loop-a.jpg", "loop-b.jpg" }, { "/dev/zero", "zero.bmp" },
-                { "pipe.jpg", "link-to-pipe.gif" }, { "missing.bmp", "dangling.bmp" } })
+                { "pipe.jpg", "link-to-pipe.gif" }, { "missing.bmp", "dangling.bmp" },
+                { "folder.jpg", "link-to-folder.bmp" }, { "socket.jpg", "link-to-socket.gif" } })
             ASSERT_EQ(::symlink(target, Native(photos, name).constData()), 0) << name;
         ASSERT_TRUE(QDir(photos.Path()).mkdir("folder.jpg"));
+        ASSERT_EQ(::mknod(Native(photos, "socket.jpg").constData(), S_IFSOCK | 0600, 0), 0);
         MainWindowHarness h;
         QStringList countsDuringLoad;
         QObject::connect(&h.Window(), &browser::frmThumbs::ProgressStepped,
             [&] { countsDuringLoad << h.Window().PanelText(2); });
-        // Should the load open the FIFO for reading, it would block until a writer came. After a
-        // long grace this opens it for writing, which succeeds only when a reader is blocked in
-        // it, and so both frees the load and records that it happened.
-        std::promise<void> loaded;
-        auto watchdog = std::async(std::launch::async, [&photos, done = loaded.get_future()] {
-            if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-                return false;
-            const int fd = ::open(Native(photos, "pipe.jpg").constData(), O_WRONLY | O_NONBLOCK);
-            return fd >= 0 && ::close(fd) == 0;
-        });
+        FifoWatch watch(Native(photos, "pipe.jpg"));
         h.Open(photos.Path());
-        loaded.set_value();
-        EXPECT_FALSE(watchdog.get()) << "a load opened the FIFO and blocked";
+        EXPECT_FALSE(watch.LoadBlocked()) << "a load opened the FIFO and blocked";
         EXPECT_EQ(countsDuringLoad, QStringList(2, "File(s): 2"));
         EXPECT_EQ(Tags(h.Window()), QStringList({ "good.jpg", "link-to-good.bmp" }));
+    }
+
+    // What a name leads to now decides, not what the load before found under it.
+    TEST(FolderHazards, APictureReplacedByAFifoIsGoneAtTheNextRefresh)
+    {
+        TempFolder photos;
+        WritePicture(photos, "a.jpg");
+        WritePicture(photos, "b.jpg");
+        MainWindowHarness h;
+        h.Open(photos.Path());
+        ASSERT_EQ(Tags(h.Window()), QStringList({ "a.jpg", "b.jpg" }));
+
+        ASSERT_TRUE(QFile::remove(photos.File("a.jpg")) && MakeFifo(photos.File("a.jpg")));
+        FifoWatch watch(Native(photos, "a.jpg"));
+        h.WaitForLoad([&] { h.Trigger("Refresh"); });
+        EXPECT_FALSE(watch.LoadBlocked()) << "the refresh opened the FIFO and blocked";
+        EXPECT_EQ(Tags(h.Window()), QStringList { "b.jpg" });
+        EXPECT_EQ(h.Count(), "File(s): 1");
     }
 
     // Such a name has no exact QString: shown, it would stand for another file (or none) in
